Whole multiples of a decimal step should land on the decimal grid at every magnitude. Today `tbnDecimalMultiple` does this only for steps that fit the shared decimal scale. For a step such as 1e-16 or 1e23 it returns the plain binary product, which can miss the double nearest to the decimal multiple, so grid positions and bounds for very small or very large data drift off. For any normal step of at most twelve significant digits, return the double nearest to the decimal multiple, wherever the multiplied digits stay below 2^53. Other results must stay as they are.

`tbnDecimalMultiple` first asks a `TbnDecimalScale` to take the step. When that succeeds, it multiplies the index by the scaled whole number and divides once by the power of ten, so there is a single rounding. When it fails, the function falls back to `index * step`. The scale only knows powers from 10^0 to 10^15 and requires the scaled number to stay below 1e15, so 1e-16 and 1e23 are both refused, although each is a one-digit decimal.

The fallback rounds twice for such steps: once when the step itself becomes a double, and again in the product. With index 7 and step 1e-16, the present code returns the double just below the one nearest to 7e-16. With index 3 and step 1e23, it returns 2.9999999999999997e23, because the double for 1e23 lies slightly under the decimal and the product carries that error along. The axis code takes its steps from the 1-2-5 table, which runs from 10^-307 to 10^307, and the plane code compares these multiples with `gridMax`, so an error of one last place can matter there.

Widening `TbnDecimalScale` looks tempting, but I reject it. Its purpose is one scale shared by several numbers, which suits sums of typed data, and it belongs to the header that other code relies on. A single step needs no shared scale. It only needs its own digits and its own exponent, and those can be read from its decimal text. I therefore keep the scale as the first attempt and add the digit reading behind it, so a step that the scale handles today takes the same route to the same result.

The second half of the work is already there in `TbnDecimalSteps::value`: it turns a small mantissa and an exponent into the nearest double, with one operation on an exact power within 10^22 and `strtod` on the decimal text beyond that. I want one implementation of this, so it becomes a file-local function that both callers use. The mantissa now has to be allowed up to 2^53, so the text is formatted with `%.0f` from a double instead of `%d` from an int, and the buffer grows to 32 characters. For the table's small mantissas the digits in the text are the same, so the step values do not change.

I count a step as a decimal when rounding it to 12 significant digits gives back the same double. That is the precision to which `tbnDecimalQuotient` already rounds its fallback result, so I give the number a name and use it in both places. A looser reading with 15 or more digits would accept more numbers, but some steps that are not meant as decimals would then pass by chance. The usual double for pi does not survive rounding to 12 digits, so it keeps the plain product.

Trailing zeros must come off the digits before the multiplication. The text of 1e-16 with 12 digits gives 100000000000 as its whole number, and an index of 100000 would already push the product past 2^53. With the zeros stripped, the mantissa is 1 and the exponent is -16. Then 7 times 1 divided by 10^16 is rounded once and gives the double nearest to 7e-16. For 1e23 the exponent is beyond 22, so `strtod` reads `3e23` directly.

Several inputs must keep the plain product. These are a fractional or NaN index, a zero, infinite, NaN or subnormal step, and any product of digits at or above 2^53. `std::isnormal` covers all the step cases, and it also keeps zero out of the loop that strips zeros, which would otherwise never end. I exclude subnormal steps because they hold too few bits for a 12-digit reading to mean much. The text conversion costs more than a multiplication, but it runs only after the scale route has given no result.

A test should pin 7 times 1e-16 and 3 times 1e23 to the literals `7e-16` and `3e23`, together with a negative index. It should also check that 3 times 0.1 still equals 0.3, that a multiple of pi and an index of 2.5 still give the plain product, and that table steps on both sides of 10^22 equal their decimal literals.

@@ -17,6 +17,37 @@
     return ok ? rounded : x;
 }
 
+// The significant digits of a decimal; below them binary arithmetic leaves only noise.
+constexpr int DecimalDigits = 12;
+
+// The double nearest to m times 10^e, for a whole number m below 2^53.
+double decimalValue(double m, int e)
+{
+    // Within 10^22 the power is exact and one operation rounds once; beyond it the
+    // library's reading of the decimal text gives the nearest double.
+    if (e >= 0 && e <= 22)
+        return m * tbnExactPowerOfTen(e);
+    if (e < 0 && e >= -22)
+        return m / tbnExactPowerOfTen(-e);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0fe%d", m, e);
+    return std::strtod(text, nullptr);
+}
+
+// Reads x as the least whole number m times 10^e; false when x has more digits than a decimal.
+bool shortDecimal(double x, double &m, int &e)
+{
+    if (!std::isnormal(x) || significantDigits(x, DecimalDigits) != x)
+        return false;
+    const QString text = QString::number(x, 'e', DecimalDigits - 1);
+    const int mark = int(text.indexOf(QLatin1Char('e')));
+    m = text.left(mark).remove(QLatin1Char('.')).toDouble();
+    e = text.mid(mark + 1).toInt() - (DecimalDigits - 1);
+    for (; std::fmod(m, 10) == 0; ++e)
+        m /= 10;
+    return true;
+}
+
 } // namespace
 
 double tbnDecimalQuotient(double low, double high, double parts)
@@ -27,35 +58,35 @@
         // the quotient is rounded once.
         return (scale.scaled(high) - scale.scaled(low)) / scale.scaled(parts);
     }
-    return significantDigits((high - low) / parts, 12);
+    return significantDigits((high - low) / parts, DecimalDigits);
 }
 
 double tbnDecimalMultiple(double index, double step)
 {
+    if (std::nearbyint(index) != index)
+        return index * step;
     TbnDecimalScale scale;
-    if (std::nearbyint(index) == index && scale.add(step) && scale.valid()) {
+    if (scale.add(step) && scale.valid()) {
         // The whole number of steps times the scaled step is exact below 2^53; the one
         // division by the power of ten is the only rounding.
         const double product = index * scale.scaled(step);
         if (std::fabs(product) < 9007199254740992.0)
             return product / scale.factor();
     }
+    double m = 0;
+    int e = 0;
+    if (shortDecimal(step, m, e)) {
+        // A step beyond the scale's powers (1e-16, 1e23): the same work on its own digits.
+        const double product = index * m;
+        if (std::fabs(product) < 9007199254740992.0)
+            return decimalValue(product, e);
+    }
     return index * step;
 }
 
 double TbnDecimalSteps::value(int position) const
 {
-    const int e = exponent(position);
-    const double m = mantissa(position);
-    // Within 10^22 the power is exact and one operation rounds once; beyond it the
-    // library's reading of the decimal text gives the nearest double.
-    if (e >= 0 && e <= 22)
-        return m * tbnExactPowerOfTen(e);
-    if (e < 0 && e >= -22)
-        return m / tbnExactPowerOfTen(-e);
-    char text[16];
-    std::snprintf(text, sizeof text, "%de%d", int(m), e);
-    return std::strtod(text, nullptr);
+    return decimalValue(mantissa(position), exponent(position));
 }
 
 int TbnDecimalSteps::positionNotBelow(double d) const
